The GraphQL stand-in accepts the viewer and state documents only as exact text, yet it ignores what they ask for. A fixture app with 20 builds is answered with all 20 although the document says `limit: 15`, and fixture fields that the document never selects reach the client too. A client that reads an unselected field, or expects more entries than it requested, therefore works against the stand-in and fails against the real service. Apps, builds, submissions and updates in both answers should carry just the selected fields and respect the stated limits. Selected fields missing from a fixture should stay missing.

The stand-in compares the documents as whole text, so it knows exactly what the client asked for, but the answers don't use that knowledge. In the state branch, `app` is taken from the fixture and, once it is known to be an object, placed under `byId` as it stands. In `viewer()`, every entry of an account's `apps` becomes a `node` in the same raw form. The comment above `stateDocument` even says that the limits are just text to match and that the lists go out uncut.

This hides a specific kind of client mistake. Suppose the client starts reading a build field that `stateDocument` does not select, and a fixture happens to contain it. The stand-in delivers the field and the client's test passes, while a real GraphQL server returns selected fields only. The strict text comparison does not catch this, because the document itself is unchanged. The mistake lies between the document and the code that reads the answer, and a stand-in that shapes its answer by the document can expose it.

The limits have the same problem. With 20 entries under `builds`, the present code returns 20, although the document asks for `limit: 15`. An account with 60 apps gets 60 edges, despite `first: 50`. Code that counts entries, or looks for an old build near the end of the list, then sees data that it would not get in production. Under the new code these two cases give 15 builds and 50 edges, taken from the front of the fixture's lists, which fits the document's offset of 0.

I considered deriving the selection by parsing the document text. That would avoid writing the field names twice, but it needs a tokenizer that copes with arguments, the braces inside `filter: {}`, the variable declaration at the start of the state document and the anonymous form of the viewer document. For two fixed documents that is more machinery than the job deserves. A small tree written beside each document is easier to read, and the comment tells the next person to change both together.

The cost of that choice is that the tree and the text can drift apart. If someone adds a field to `stateDocument` and forgets `stateSelection`, the field is missing from the answer, so a test that checks it fails quickly. The opposite slip, a field dropped from the document but left in the tree, is quieter and leaves that one field as lenient as it is today. I accept that, given that the two definitions sit next to each other.

The tree is a `Selection` with a name, the fields below it and a limit. It has to be recursive because the state document nests objects inside list entries: `submittedBuild` in a submission, and `branch` and `runtime` in an update. I use `std::vector` for the children because the standard allows it to be declared with the still incomplete element type. The limit defaults to -1, which no array size ever equals, so a field without a limit is never cut and needs no separate flag.

One function, `pick`, can apply such a tree to any fixture value. For an array it handles each entry with the same selection and stops when the limit is reached. For an object with selected children it builds a new object from those children. Anything else is returned as it is, so strings and numbers pass through, and a `submittedBuild` of null stays null instead of becoming an empty object. That last case matters, since a client may well treat the two differently.

Absent fields need a decision. A real server would answer with an explicit null or an error, but today a fixture that leaves out `completedAt` yields a build without that key. Fixtures are probably kept short on purpose, and filling in nulls would change answers that nobody asked to change. So `pick` copies a selected key only when the fixture object contains it. An app entry with just `fullName` is still answered with just `fullName`.

As a nested example, take an update whose `branch` is `{"id": "b1", "name": "main"}`. At present the client receives both keys. With the selection in place it receives `{"name": "main"}`, because the document asks only for `name` inside `branch`. An extra key directly on the app entry, next to `fullName` and `builds`, disappears in the same way. The `isObject()` check still runs on the raw fixture value before anything is picked, so an unknown id leads to the same error as before.

In `viewer()` I apply the selection to the `apps` array before the loop that wraps entries as edges. The limit then counts apps, and the wrapping code stays as simple as it is. The account's `name` needs no treatment, because that object is already built key by key. The comments that describe an unchanged entry and uncut lists become false, so they have to be rewritten along with the code.

A test should load a fixture with 16 builds, 11 submissions and 9 updates and expect 15, 10 and 8, with the first fixture entry still first. It should also put an unselected key on a build and inside `runtime` and expect both to be gone, keep a null `submittedBuild` as null, and check that an omitted key stays omitted. For the viewer, 51 apps should give 50 edges. Existing fixtures are probably small enough to be unaffected by the limits, but any that rely on an unselected field still have to be checked.

@@ -2,8 +2,9 @@
  * Answers the two GraphQL documents from a JSON fixture held in memory. A request goes through
  * gates in a fixed order: a forced answer, method and path, bearer token, then the document text
  * with its variables. The viewer answer is assembled by viewer() from "accounts", while the state
- * answer hands out an entry of "apps" unchanged, so the two lists in a fixture have to be kept in
- * step by whoever writes it.
+ * answer comes from an entry of "apps", so the two lists in a fixture have to be kept in step by
+ * whoever writes it. Both answers carry only the fields and the number of list entries that their
+ * document asks for, so a fixture may hold more than the client gets to see.
  */
 #include "ExpoStub.h"
 
@@ -14,19 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn::servicestubs {
 
 namespace {
 
+// One field a document asks for, with the fields inside its braces. If the field is a list, limit
+// is the most entries it may have; -1 leaves the list whole.
+struct Selection
+{
+    QString name;
+    std::vector<Selection> fields = {};
+    qsizetype limit = -1;
+};
+
 // Compared as whole text in handle(), so one changed space here or in the client turns the request
 // into a 400.
 const QString viewerDocument
     = u"{ viewer { username accounts { name appsPaginated(first: 50) { edges { node { id fullName name } } } } } }"_s;
 
-// The line breaks and indents belong to the compared text. The limits are just text to match: the
-// fixture's lists go out uncut, even with more than 15 builds.
+// What viewerDocument asks of each account's apps; change the two together.
+const Selection appSelection{u"appsPaginated"_s, {{u"id"_s}, {u"fullName"_s}, {u"name"_s}}, 50};
+
+// The line breaks and indents belong to the compared text. The fields and limits are repeated in
+// stateSelection, which shapes the answer; change the two together.
 const QString stateDocument
     = u"query($id: String!) { app { byId(appId: $id) { fullName\n"
       u"  builds(offset: 0, limit: 15) { id platform status appVersion appBuildVersion buildProfile distribution "
@@ -35,6 +50,54 @@
       u"appVersion appBuildVersion } }\n"
       u"  updates(offset: 0, limit: 8) { id message createdAt platform group branch { name } runtime { version } }\n"
       u"} } }"_s;
+
+const Selection stateSelection{
+    u"byId"_s,
+    {{u"fullName"_s},
+     {u"builds"_s,
+      {{u"id"_s},
+       {u"platform"_s},
+       {u"status"_s},
+       {u"appVersion"_s},
+       {u"appBuildVersion"_s},
+       {u"buildProfile"_s},
+       {u"distribution"_s},
+       {u"createdAt"_s},
+       {u"completedAt"_s},
+       {u"gitCommitMessage"_s}},
+      15},
+     {u"submissions"_s,
+      {{u"id"_s}, {u"platform"_s}, {u"status"_s}, {u"createdAt"_s}, {u"completedAt"_s},
+       {u"submittedBuild"_s, {{u"appVersion"_s}, {u"appBuildVersion"_s}}}},
+      10},
+     {u"updates"_s,
+      {{u"id"_s}, {u"message"_s}, {u"createdAt"_s}, {u"platform"_s}, {u"group"_s},
+       {u"branch"_s, {{u"name"_s}}}, {u"runtime"_s, {{u"version"_s}}}},
+      8}}};
+
+// Reduces a fixture value to what the selection asks for. A selected field the fixture lacks stays
+// absent, and a null in place of an object stays null.
+QJsonValue pick(const QJsonValue &value, const Selection &selection)
+{
+    if (value.isArray()) {
+        QJsonArray entries;
+        for (const QJsonValue &entry : value.toArray()) {
+            if (entries.size() == selection.limit)
+                break;
+            entries.append(pick(entry, selection));
+        }
+        return entries;
+    }
+    if (!value.isObject() || selection.fields.empty())
+        return value;
+    const QJsonObject object = value.toObject();
+    QJsonObject picked;
+    for (const Selection &field : selection.fields) {
+        if (object.contains(field.name))
+            picked.insert(field.name, pick(object.value(field.name), field));
+    }
+    return picked;
+}
 
 // The HTTP status is separate from the GraphQL code because a failure may travel with status 200,
 // as a refused token and an unknown app do below.
@@ -78,8 +141,8 @@
         const QJsonValue app = m_fixture.value(u"apps"_s).toObject().value(id);
         if (!app.isObject())
             return graphQLError(200, u"Experience with id '%1' does not exist."_s.arg(id), u"EXPERIENCE_NOT_FOUND"_s);
-        return HttpResponse::json(200,
-                                  QJsonObject{{u"data"_s, QJsonObject{{u"app"_s, QJsonObject{{u"byId"_s, app}}}}}});
+        const QJsonObject data{{u"app"_s, QJsonObject{{u"byId"_s, pick(app, stateSelection)}}}};
+        return HttpResponse::json(200, QJsonObject{{u"data"_s, data}});
     }
     return graphQLError(400, u"GraphQL document not accepted"_s, u"GRAPHQL_VALIDATION_FAILED"_s);
 }
@@ -87,10 +150,11 @@
 QJsonObject ExpoStub::viewer() const
 {
     QJsonArray accounts;
-    // Wraps each app as {"node": app}, the edge shape the viewer document asks for.
+    // Wraps each app that appSelection lets through as {"node": app}, the edge shape the viewer
+    // document asks for.
     for (const QJsonValue &account : m_fixture.value(u"accounts"_s).toArray()) {
         QJsonArray edges;
-        for (const QJsonValue &app : account[u"apps"_s].toArray())
+        for (const QJsonValue &app : pick(account[u"apps"_s], appSelection).toArray())
             edges.append(QJsonObject{{u"node"_s, app}});
         accounts.append(
             QJsonObject{{u"name"_s, account[u"name"_s]}, {u"appsPaginated"_s, QJsonObject{{u"edges"_s, edges}}}});
